Loading a keyed file that fails to decode deletes it, so one load with a wrong pass phrase destroys the save for good. Keep the latest such non-empty file next to the original as `<name>.dat.bad`, and have `DeleteFile` clear that copy too.

When `LoadFileInternal` has a pass phrase and ends without a `result`, it calls `RemoveQuietly` on the path. That treats a damaged file and a wrong pass phrase alike, although in the second case the bytes are still good and only the key is wrong. The comment above the function even warns callers about this. After the removal there is nothing left to recover or inspect.

I rename the file instead of removing it. Making every failed load leave the file in place would be simpler, but the same broken bytes would then be decoded again on each load, and clearing the path is what the present code intends. A rename clears the path just as well and needs no second write of the contents. If the rename fails, I fall back to `RemoveQuietly`, so a failed load still tries to clear the path as it does now. The suffix goes after the extension. `FullPath` probably always ends a name in `.dat`, so a stored file should not collide with a copy.

Take `profile.dat` with contents starting with the bytes 1f 8b 08. `StartsWithGzipSignature` is true, `DecodeKeyed` is skipped, `result` stays none and the file is removed. With the change the load still gives none and `profile.dat` is gone, but `profile.dat.bad` holds the same bytes. An empty `profile.dat` is still just removed, because it has nothing worth keeping and would otherwise replace a useful earlier copy. A second undecodable file replaces the first copy, so at most one copy exists per path.

`DeleteFile` has to remove the copy as well, otherwise a deleted save would leave its data behind. Both removals run inside the same `WriteIfNewest` call, so a delete that is overtaken by a later save touches neither file. The rename happens under the path lock that the load already holds, so it must not go through `DeleteFile` either. A test should pin down the copy's bytes after a load with the wrong pass phrase, the absence of a copy for an empty file, and that `DeleteFile` leaves neither file.

@@ -35,6 +35,18 @@
 {
     std::error_code ec;
     std::filesystem::remove(i_path, ec);
+}
+
+// Follows the extension, so the copy of "profile.dat" is "profile.dat.bad".
+constexpr const char* KeptCopySuffix = ".bad";
+
+// Moves a file out of the way, over any earlier copy. The path must end up free for the next save,
+// so a file that cannot be renamed is removed.
+void SetAside(const std::string& i_path)
+{
+    std::error_code ec;
+    std::filesystem::rename(i_path, i_path + KeptCopySuffix, ec);
+    if (ec) RemoveQuietly(i_path);
 }
 
 } // namespace
@@ -114,7 +126,10 @@
     if (!path) return;
     // With a ticket of its own: a save requested before the delete must not bring the file back.
     Persistence::PathWriteOrder::WriteIfNewest(*path, Persistence::PathWriteOrder::TakeTicket(*path),
-                                               [&path] { RemoveQuietly(*path); });
+                                               [&path] {
+                                                   RemoveQuietly(*path);
+                                                   RemoveQuietly(*path + KeptCopySuffix);
+                                               });
 }
 
 // Reverses EncryptSaveJob::BuildFileBytes: decrypts, reads the four-byte length, then inflates
@@ -134,7 +149,7 @@
 }
 
 // The pass phrase must be the one the file was saved with, since a file that fails to decode is
-// removed.
+// set aside and the next load no longer finds it.
 std::optional<std::string> LocalFilePathAssistant::LoadFileInternal(const std::string& i_fullPath,
                                                                     const std::string& i_passPhrase)
 {
@@ -153,9 +168,13 @@
             return;
         }
         if (!StartsWithGzipSignature(bytes)) result = DecodeKeyed(bytes, i_passPhrase);
-        // Removes the file directly and not through DeleteFile, which would ask for the path lock
-        // already held here and never get it.
-        if (!result) RemoveQuietly(i_fullPath);
+        if (result) return;
+        // Clears the path directly and not through DeleteFile, which would ask for the path lock
+        // already held here and never get it. An empty file must not replace an earlier copy.
+        if (bytes.empty())
+            RemoveQuietly(i_fullPath);
+        else
+            SetAside(i_fullPath);
     });
     return result;
 }
